The technique, key and mix tables in this file are typed by hand, and most slips in them compile without complaint. A row left out of a table with a declared size becomes a null text, a repeated key code hides a row, and a bad mix constant weakens the check numbers of saved data. Please make the build fail, with a message naming the table, when a text is missing or has the wrong width, a name repeats within its table, a row cannot be reached, or a mix entry breaks its rules. Every lookup and check number must stay as it is today.

The tables in this file carry rules that exist only as comments. The comment on TechniqueText warns that a declared size above the rows given leaves rows with null texts. The comment on KeyText asks that a code occur once in its table, and the one on the mix table says that constants are odd and that certain letters add. The compiler enforces none of this, so whoever changes a row has to remember the rules.

The worst slip is the null text. If somebody raises kTechniquesLow from 110 to 111 and forgets the row, the array still compiles and its last element has null pointers for name and command. GetTechniqueName(110) then finds a row where it finds none today, and it constructs a std::string from null, which is undefined behaviour. The pause screen draws technique names by number, so the fault would surface there, far from its cause.

A repeated code in a key table is quieter. FindKey returns on the first match, so if the keyboard row for 3 were typed with code 2, GetKeyName(2, KeyNameKeyboard) would still give the first row's text, while 3 would give an empty string. An empty string is also the normal answer for a key without a row, so nothing distinguishes the mistake from a legitimate miss.

The mix table matters most, because its results are compared with saved data. The entry for the full-width colon multiplies by 4417, so a running value of 1000 becomes 4417000. If the constant were 4416, which is divisible by 64, the values 1000 and 1000 plus 2 to the power 26 would wrap to the same product, and a difference in the earlier letters would disappear. An odd factor can always be undone modulo 2 to the power 32, so it loses nothing.

All the data is already constexpr, so static_assert is the natural tool. The rules can be evaluated where the tables stand, they cost nothing at run time, and a violation stops the build with a message that says which table is wrong. A unit test would catch some of this too, but only when somebody runs it, and the key and technique tables live in an unnamed namespace where a test can reach them only through the public functions.

I considered giving each technique row its own number. That would also expose a row inserted in the middle, but it means retyping 124 rows, which invites the very slips I want to prevent. The position therefore stays the number, and the comment on TechniqueText keeps its warning about shifted rows. The checks cover what can be derived from the tables as they are.

I want the checks to exercise the lookups that the program uses, not a second copy of them. FindTechnique therefore becomes constexpr with its body unchanged. The search inside FindKey moves to a constexpr FindKeyRow that returns a pointer, and the scan inside MixCharacter moves to FindMixEntry. Each check then asks whether a row is found by its own number or code. That single question covers repeated codes, because a second row with the same code would get the first one back.

For techniques the same question covers overlap between the two tables. FindTechnique asks the low table first, so if that table grew to 145 rows, number 144 would return a low row and なっつしゅーと could no longer be reached. EveryTechniqueIsFound compares the returned address with the row itself, so it fails in that case. A low table of exactly 144 rows still passes, which is right, because its last number would be 143. A separate assertion keeps 255 free of a row, since that number belongs to the master technique.

The width checks follow from the texts being CP932, where each full-width glyph takes two bytes. A technique text must be non-null, non-empty and even in length, so a single half-width character that slips in is refused. An even number of one-byte characters would pass, and I accept that, because pairs such as "co" are valid glyph codes here. Key names must be exactly two glyphs, or four bytes. A consequence is that a build whose execution character set is not CP932 is refused too, which is reasonable because its pieces could not match the table codes anyway.

Names must also differ within a table, because two keys with the same label could not be told apart on the key configuration screen. Commands get no such rule: the comment on TechniqueText says that several techniques share one. I compare names byte by byte and stop at the first difference, which keeps the constant evaluation short even for the 110 low techniques.

The mix rules need a little more. Besides being odd, a multiplying constant must not be 1, which would leave the value alone, and an adding constant must not equal kMixDefaultAddend, or that glyph would be indistinguishable from one without a row. No two entries of one kind may share a constant, because exchanging their glyphs would then go unnoticed. Finally, a multiplying entry leaves a value of 0 at 0, so all 80 hiragana must add, and the total of adding entries must stay at 85, as the table's comment states.

At run time the results do not move. With the value at 1000, the colon piece gives 4417000 under the present loop and again through FindMixEntry, because the same entry is found and the same WrapMul is applied. An empty piece still fails the size test and adds 283741, so 1000 becomes 284741 both before and after. FindKey on the keyboard table with code 12 still gives an empty string.

The order of the assertions matters slightly. The code and text checks stand before those that read through the pointers, so a missing row produces its own message first. A later assertion may then fail as well, because reading through null is not a constant expression, but that only adds a second error to a build that has already stopped. The longest evaluation compares pairs of the 157 mix entries, about twelve thousand of them, which should stay well within the default limits of the usual compilers.

The assertions are themselves the test of the data, so the runtime tests should pin the lookups around them. Useful cases are technique numbers 109, 110, 143, 144, 157 and 158, a keyboard code without a row, and MixCharacter with a known pair, a one-byte piece and an empty piece. It is also worth breaking one row of each table by hand while working on this, to confirm that the intended message appears.

@@ -5,25 +5,74 @@
  * empty string. MixCharacter takes one piece per call and changes the caller's value by the
  * matching entry of kMixTable, so the caller holds the running value and the order of the calls
  * counts. Nothing here keeps state between calls.
+ *
+ * The tables are checked while the file compiles. The static_asserts beside them refuse a missing
+ * text or one of the wrong width, a name given twice in a table, a row that its own number or code
+ * does not find, and a mix entry that breaks the rules above kMixTable. The checks go through the
+ * same lookups as the running program.
  */
 #include "screens/text_convert.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "platform/numbers.h"
 
 namespace {
+
+// Every glyph of a text takes two bytes, and so do codes such as "10" and "co" that stand for one
+// glyph of their own.
+constexpr std::size_t kGlyphBytes = 2;
+
+// Whether a text is there and made of whole glyphs. A single half-width character that slipped in
+// makes the length odd.
+constexpr bool IsGlyphText(const char* text) {
+  if (text == nullptr) return false;
+  const std::size_t length = std::string_view(text).size();
+  return length > 0 && length % kGlyphBytes == 0;
+}
+
+// Whether a text is there and has exactly this many glyphs.
+constexpr bool HasGlyphs(const char* text, std::size_t count) {
+  return IsGlyphText(text) && std::string_view(text).size() == count * kGlyphBytes;
+}
+
+// Stops at the first difference, which keeps the comparison of all pairs of a table short.
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Whether no two rows of a table show the same name. The names must not be null.
+template <typename Row, std::size_t N>
+constexpr bool NamesDiffer(const Row (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (SameText(table[i].name, table[j].name)) return false;
+  return true;
+}
 
 // One row of a technique table. It carries no number of its own: its place in the array is the
 // number, less kHighFirst in the second table, and the trailing numbers are only labels. A row put
-// in the middle would shift those behind it, and a declared size above the rows given would leave
-// rows with null texts, from which no std::string can be built.
+// in the middle would shift those behind it. A declared size above the rows given would leave rows
+// with null texts, from which no std::string can be built; EveryTechniqueHasTexts refuses those.
 struct TechniqueText {
   const char* name;
   // Several techniques share one command, so it cannot lead back to a number: rows 0, 15, 34, 81
   // and 85 all hold a plain Ａ.
   const char* command;
 };
+
+template <std::size_t N>
+constexpr bool EveryTechniqueHasTexts(const TechniqueText (&table)[N]) {
+  for (const TechniqueText& t : table)
+    if (!IsGlyphText(t.name) || !IsGlyphText(t.command)) return false;
+  return true;
+}
 
 // Techniques 0 to 109.
 constexpr TechniqueText kTechniquesLow[110] = {
@@ -138,6 +187,9 @@
     {"おんそくなげ", "だっしゅこうげきをがーど"},            // 108
     {"ぼでぃぷれす", "じゃんぷ＋Ｂ"},                        // 109
 };
+static_assert(EveryTechniqueHasTexts(kTechniquesLow), "kTechniquesLow: a text is missing or not made of whole glyphs");
+static_assert(NamesDiffer(kTechniquesLow), "kTechniquesLow: two techniques have the same name");
+
 // Techniques 144 to 157.
 constexpr TechniqueText kTechniquesHigh[14] = {
     {"なっつしゅーと", "ぶきもち＋じゃんぷ＋Ｂ"},                  // 144
@@ -155,6 +207,9 @@
     {"ぐらいどちょっぷ", "じゃんぷ＋↑↑"},                          // 156
     {"せおいすぺしゃる", "ＢＢ"},                                  // 157
 };
+static_assert(EveryTechniqueHasTexts(kTechniquesHigh), "kTechniquesHigh: a text is missing or not made of whole glyphs");
+static_assert(NamesDiffer(kTechniquesHigh), "kTechniquesHigh: two techniques have the same name");
+
 // Row 0 of the second table is technique 144, so its 14 rows end at 157. The numbers 110 to 143
 // lie between the tables and have no text.
 constexpr int kHighFirst = 144;
@@ -165,15 +220,29 @@
 // Finds the row by its index, without a search. The pointer leads into a constant table, so it
 // stays valid and must not be freed; null means no row, and both callers turn that into an empty
 // string.
-const TechniqueText* FindTechnique(int number) {
+constexpr const TechniqueText* FindTechnique(int number) {
   // The size is cast to int to keep the comparison signed. This table is asked first, so grown
-  // beyond 144 rows it would answer for numbers that belong to the second.
+  // beyond 144 rows it would answer for numbers that belong to the second; EveryTechniqueIsFound
+  // refuses that.
   if (number >= 0 && number < static_cast<int>(std::size(kTechniquesLow))) return &kTechniquesLow[number];
   // Number 150 gives row 6; 143 gives -1 and 158 gives 14, and both of these fail the range test.
   int high = number - kHighFirst;
   if (high >= 0 && high < static_cast<int>(std::size(kTechniquesHigh))) return &kTechniquesHigh[high];
   return nullptr;
 }
+
+// Whether each row of both tables answers to its own number. The addresses are compared, so a row
+// of the second table that is hidden behind the first counts as not found.
+constexpr bool EveryTechniqueIsFound() {
+  for (int i = 0; i < static_cast<int>(std::size(kTechniquesLow)); ++i)
+    if (FindTechnique(i) != &kTechniquesLow[i]) return false;
+  for (int i = 0; i < static_cast<int>(std::size(kTechniquesHigh)); ++i)
+    if (FindTechnique(kHighFirst + i) != &kTechniquesHigh[i]) return false;
+  return true;
+}
+static_assert(EveryTechniqueIsFound(), "kTechniquesLow reaches into the numbers of kTechniquesHigh");
+static_assert(FindTechnique(kMasterTechnique) == nullptr, "kMasterTechnique is also the number of a row");
+static_assert(IsGlyphText(kMasterTechniqueName), "kMasterTechniqueName is not made of whole glyphs");
 
 // One row of a key table. The codes have gaps and some lie below zero, so a key is found by
 // comparing codes and not by position; the rows may stand in any order as long as a code occurs
@@ -182,6 +251,35 @@
   int code;
   const char* name;
 };
+
+// Taking the table by reference keeps its length N in the type, so each table is searched to its
+// end without a count passed along. The first match ends the search; null means no row.
+template <std::size_t N>
+constexpr const KeyText* FindKeyRow(const KeyText (&table)[N], int code) {
+  for (const KeyText& k : table)
+    if (k.code == code) return &k;
+  return nullptr;
+}
+
+// Every key name fills two cells; a single sign has a full-width blank before it.
+constexpr std::size_t kKeyNameGlyphs = 2;
+
+// A declared size above the rows given would add rows with code 0 and a null name, and a search
+// for 0 could then build a string from null. Such rows fail here.
+template <std::size_t N>
+constexpr bool EveryKeyHasName(const KeyText (&table)[N]) {
+  for (const KeyText& k : table)
+    if (!HasGlyphs(k.name, kKeyNameGlyphs)) return false;
+  return true;
+}
+
+// A code given twice leads to its first row only, so the second row fails here.
+template <std::size_t N>
+constexpr bool EveryKeyIsFound(const KeyText (&table)[N]) {
+  for (const KeyText& k : table)
+    if (FindKeyRow(table, k.code) != &k) return false;
+  return true;
+}
 
 // Device numbers: the keyboard (-1) and joysticks 0 to 7.
 constexpr KeyText kDeviceNames[] = {
@@ -214,16 +312,24 @@
     {219, "ＬＷ"}, {220, "ＲＷ"}, {221, "ＡＰ"},
 };
 
-// Taking the table by reference keeps its length N in the type, so each table is searched to its
-// end without a count passed along. A declared size above the rows given would add rows with code
-// 0 and a null name, and a search of the keyboard table for 0 would then build a string from null.
+static_assert(EveryKeyHasName(kDeviceNames), "kDeviceNames: a name is missing or not two glyphs wide");
+static_assert(EveryKeyIsFound(kDeviceNames), "kDeviceNames: a code is given twice");
+static_assert(NamesDiffer(kDeviceNames), "kDeviceNames: two devices have the same name");
+
+static_assert(EveryKeyHasName(kJoystickNames), "kJoystickNames: a name is missing or not two glyphs wide");
+static_assert(EveryKeyIsFound(kJoystickNames), "kJoystickNames: a code is given twice");
+static_assert(NamesDiffer(kJoystickNames), "kJoystickNames: two codes have the same name");
+
+static_assert(EveryKeyHasName(kKeyboardNames), "kKeyboardNames: a name is missing or not two glyphs wide");
+static_assert(EveryKeyIsFound(kKeyboardNames), "kKeyboardNames: a code is given twice");
+static_assert(NamesDiffer(kKeyboardNames), "kKeyboardNames: two keys have the same name");
+
 template <std::size_t N>
 std::string FindKey(const KeyText (&table)[N], int code) {
-  for (const KeyText& k : table)
-    if (k.code == code) return k.name;
+  const KeyText* k = FindKeyRow(table, code);
   // No row has the code, as with 12 on the keyboard: the caller gets an empty string and nothing
   // else marks the miss.
-  return std::string();
+  return k ? std::string(k->name) : std::string();
 }
 
 using MixEntry = TextConvert::MixEntry;
@@ -235,7 +341,7 @@
 // leaves at 0; so all 80 hiragana add, and so do "ー", "…", "！", "Ⅱ" and "^2" (85 entries),
 // each its own odd constant: a first letter of these changed to any other glyph shows. The
 // other 72 multiply by odd constants, which lose no bits. Every other piece adds
-// kMixDefaultAddend.
+// kMixDefaultAddend. The checks below the table hold it to these rules.
 constexpr std::array<MixEntry, TextConvert::kMixEntryCount> kMixTable = {{
     {"あ", MixKind::kAdd, 507821},    {"い", MixKind::kAdd, 734325},    {"う", MixKind::kAdd, 994315},
     {"え", MixKind::kAdd, 851067},    {"お", MixKind::kAdd, 469657},    {"か", MixKind::kAdd, 500465},
@@ -292,6 +398,73 @@
     {"：", MixKind::kMultiply, 4417},
 }};
 
+// Finds the entry of a two-byte code; null means no row. Both bytes have to agree, since codes
+// share either half: 10 and 1P begin alike, 10 and 20 end alike, and Co and co differ only in case.
+constexpr const MixEntry* FindMixEntry(char first, char second) {
+  for (const MixEntry& e : kMixTable)
+    if (e.code[0] == first && e.code[1] == second) return &e;
+  return nullptr;
+}
+
+// An entry count above the rows given would leave null codes, and those fail here too.
+constexpr bool EveryMixCodeIsOneGlyph() {
+  for (const MixEntry& e : kMixTable)
+    if (!HasGlyphs(e.code, 1)) return false;
+  return true;
+}
+static_assert(EveryMixCodeIsOneGlyph(), "kMixTable: a code is missing or not two bytes long");
+
+constexpr bool EveryMixEntryIsFound() {
+  for (const MixEntry& e : kMixTable)
+    if (FindMixEntry(e.code[0], e.code[1]) != &e) return false;
+  return true;
+}
+static_assert(EveryMixEntryIsFound(), "kMixTable: a code is given twice");
+
+// An even factor would push bits out of the value, and a factor of 1 would leave it alone. An
+// addend equal to the default would make the glyph count like one without a row.
+constexpr bool EveryMixConstantCounts() {
+  for (const MixEntry& e : kMixTable) {
+    if (e.constant % 2 == 0) return false;
+    if (e.constant == (e.kind == MixKind::kMultiply ? 1u : TextConvert::kMixDefaultAddend)) return false;
+  }
+  return true;
+}
+static_assert(EveryMixConstantCounts(), "kMixTable: a constant is even, or has no effect of its own");
+
+// Two glyphs with the same kind and constant could take each other's place unseen.
+constexpr bool MixConstantsDiffer() {
+  for (std::size_t i = 1; i < kMixTable.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kMixTable[i].kind == kMixTable[j].kind && kMixTable[i].constant == kMixTable[j].constant) return false;
+  return true;
+}
+static_assert(MixConstantsDiffer(), "kMixTable: two entries of one kind have the same constant");
+
+// The hiragana of CP932 lie in one run, from 829F to 82F1.
+constexpr bool IsHiragana(const MixEntry& e) {
+  const unsigned char lead = static_cast<unsigned char>(e.code[0]);
+  const unsigned char trail = static_cast<unsigned char>(e.code[1]);
+  return lead == 0x82 && trail >= 0x9F && trail <= 0xF1;
+}
+
+constexpr std::size_t kMixHiraganaCount = 80;
+constexpr std::size_t kMixAddingCount = 85;
+
+// A multiplying entry leaves a value of 0 at 0, so the letters that names begin with have to add.
+constexpr bool FirstLettersAdd() {
+  std::size_t hiragana = 0;
+  std::size_t adding = 0;
+  for (const MixEntry& e : kMixTable) {
+    if (e.kind == MixKind::kAdd) ++adding;
+    if (!IsHiragana(e)) continue;
+    if (e.kind != MixKind::kAdd) return false;
+    ++hiragana;
+  }
+  return hiragana == kMixHiraganaCount && adding == kMixAddingCount;
+}
+static_assert(FirstLettersAdd(), "kMixTable: a hiragana is missing or multiplies, or the adding entries are not 85");
+
 }  // namespace
 
 std::string TextConvert::GetTechniqueName(int number) const {
@@ -326,19 +499,15 @@
   // The codes in the table are two bytes long. This test keeps an empty piece from being read past
   // its end and a longer one from matching by its first two bytes; both go on to the default at
   // the bottom.
-  if (piece.size() == 2) {
-    // The scan ends at the first match and each code stands once in the table, so the order of the
-    // rows has no effect on the value. The kind and constant of a row do: with either changed, the
-    // same text can end in another number.
-    for (const MixEntry& e : kMixTable) {
-      // Both bytes have to agree, since codes share either half: 10 and 1P begin alike, 10 and 20
-      // end alike, and Co and co differ only in case.
-      if (piece[0] != e.code[0] || piece[1] != e.code[1]) continue;
-      std::int32_t c = static_cast<std::int32_t>(e.constant);
+  if (piece.size() == kGlyphBytes) {
+    // Each code stands once in the table, so the order of the rows has no effect on the value. The
+    // kind and constant of a row do: with either changed, the same text can end in another number.
+    if (const MixEntry* e = FindMixEntry(piece[0], piece[1])) {
+      std::int32_t c = static_cast<std::int32_t>(e->constant);
       // Products soon leave the int range: も from 0 and then → is 1039159 times 9975, or
       // 10365611025, against a limit of 2147483647. A plain signed operator would be undefined
       // behaviour there, so both operations go through the plat helpers.
-      value = e.kind == MixKind::kMultiply ? plat::WrapMul(value, c) : plat::WrapAdd(value, c);
+      value = e->kind == MixKind::kMultiply ? plat::WrapMul(value, c) : plat::WrapAdd(value, c);
       return;
     }
   }
